When a code-list search finds several records, the pick dialog offers the complete result and gives no way to shorten it, so after a broad search the user has to scroll or cancel and search again. Let the user type in that dialog to keep just the rows whose displayed text contains all the typed words, in any order and regardless of case. With nothing typed, the full list stays.

When `rows` holds several matches, `showSearchResult` fills a `PickRequest` with the dialog name, the rows, the start row and the edge placement, then calls `pick`. It leaves `request.filter` unset. `PickRequest` already supports narrowing: when `filter` is set, the dialog offers its "PRONADI:" field and rebuilds the list from the typed text at every keystroke. The need is therefore met by supplying that function here, and no new dialog or prompter call is required. The account and location searches both end in `showSearchResult`, so both gain the field from one place.

The alternative is to run `searchRows` again with the typed text. That means a database query per keystroke, and it also raises the question of whether the text is a code or a name, because the dialog has one field and the search takes two texts. The rows are already in memory with the text the user is reading, so I match against `row.text`. The filter captures `rows` by value; `PickList` is a `QList`, so that copy shares its data and the function does not depend on the lifetime of the parameter.

Take three rows with the texts "10 Ured Split", "20 Skladište Zagreb" and "30 Skladište Split", keyed "10", "20" and "30". Today the dialog shows all three whatever the user wants. With the filter, typing "split skl" splits into two words, and the third row alone contains both, so the list shrinks to that row. Typing "zagreb" leaves the second row, because `contains` is called with `Qt::CaseInsensitive`, which also covers Croatian letters such as "Š" and "š". A plain substring test on the whole typed text would find nothing for "split skl", which is why I match word by word.

The chosen index needs care. `PickResult::index` counts in the list shown when the choice is made, so after "split skl" the chosen row has index 0, while index 0 of `rows` is the record keyed "10". The present code already passes `chosen->row.key` to `makeCurrent`, and narrowing copies whole rows, so the key "30" travels with the row. I keep that call and state the reason in a comment, since using the index would now select the wrong record. Empty text, or text made of blanks, yields no words and returns the full list, so the dialog opens with the same rows as before. Text that matches nothing gives an empty list, and closing the dialog without a choice still returns 0.

A test should take the filter from the recorded request and check the empty text, a text of blanks, two words in reverse order, a lower-case Croatian letter against an upper-case one, and a text without matches. It should also check that the remaining rows keep their order. One more case should choose a row from the narrowed list and confirm that the record with that row's key becomes current.

@@ -101,6 +101,28 @@
     return rows;
 }
 
+namespace {
+
+// The rows whose shown text contains every word of `typed`, in any order and ignoring case. The
+// rows keep their order and their keys; a text without words leaves the list whole.
+PickList narrowedRows(const PickList &rows, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    PickList narrowed;
+    for (const PickRow &row : rows) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+            return row.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            narrowed.append(row);
+    }
+    return narrowed;
+}
+
+} // namespace
+
 qint64 showSearchResult(Session &session, const CodeList &list, const PickList &rows)
 {
     if (rows.isEmpty()) {
@@ -118,10 +140,14 @@
     request.rows = rows;
     request.startRow = 0;
     request.rightEdge = false;
+    // Typing in the dialog narrows the rows already found; the table is not searched again.
+    request.filter = [rows](const QString &typed) { return narrowedRows(rows, typed); };
     const auto chosen = session.prompter().pick(request);
     // Cancelling the dialog leaves the current record unchanged.
     if (!chosen)
         return 0;
+    // The chosen index counts in the narrowed list, not in `rows`, so the record is looked up by
+    // the key the row carries.
     return makeCurrent(view, list.keyField, chosen->row.key);
 }
 
